Creating the view cube or the origin trihedron a second time leaves the earlier one behind. If the earlier symbol is visible, it stays on screen, and the show methods can no longer hide it because the widget only knows the new one. Showing the new symbol then puts two in the view. Calling createViewCube or createOriginTrihedron again should replace the earlier symbol: the old one leaves the view, and the new one is visible exactly if the old one was. A first creation should still show nothing, so that new position, size or label settings can be applied safely at any time.

createViewCube starts by assigning a new QtOcViewCube to m_viewCube, and createOriginTrihedron does the same with a new AIS_Trihedron and m_originTrihedron. Neither method looks at what the member held before. On the first call that is harmless, because the member is null. On any later call the widget overwrites its only handle to the earlier symbol while the interactive context may still hold that symbol.

The context keeps its own handle to everything registered with it, so dropping the member handle does not destroy the old symbol or take it off the screen. For the cube this concerns hidden ones too, since createViewCube registers each cube with the context in the erased state straight away. Every further call therefore adds another cube to the context, and nothing in the method takes the previous one out again.

The consequence for the user is worse than a leftover object. The comment below createViewCube says that hiding removes the cube from the context and that the member handle keeps it alive, so showing and hiding work on the member. Once the member points to a new cube, hiding reaches only that one. The old cube has no handle left in the widget, and it stays visible however often the trihedron is switched off.

Take a cube created with position 0 and scale 1, which is then shown. It has size 10 and an offset of 15 pixels, and position 0 is the upper right corner. Now createViewCube runs again with position 2 and scale 3. Under the present code, the size 10 cube remains in the upper right corner, and a new cube of size 30 with an offset of 45 pixels is registered as erased for the lower left corner. Showing it gives two cubes.

With the new code, the same second call ends with the size 10 cube removed from the context, the size 30 cube stored in m_viewCube, and that cube displayed, because its predecessor was displayed. If the first cube had never been shown, the second call would still remove it, and the new one would stay hidden until showTrihedron is called. In both cases the context holds one view cube instead of two.

The origin trihedron has the same defect in a slightly different form. It is not registered during creation, so a symbol that was never shown leaves nothing in the context. One that is visible at the moment of the second call, however, stays at the world origin with no handle to reach it. The default view widget calls createOriginTrihedron and then showOriginTrihedron with the value of a setting. If that sequence ever runs again with the setting switched off, the old symbol remains.

I considered reusing the existing object, that is, building it once and only changing its attributes on later calls. That suits symbols whose appearance never changes, but createViewCube takes position, scale, label visibility and label colour. An already computed presentation would have to be rebuilt, and the text colour and height are set only when showLabels is true, so old values could survive. A fresh object has no such history, so I keep building one and replace the old one properly.

The next question is whether the replacement should be visible. Leaving it hidden would follow the present wording, in which creation never shows anything. It would also make a visible cube vanish just because its scale changed, whereas today at least some cube stays on the screen. Carrying the visibility over matches what a replacement means. A caller that sets the visibility after creating the symbol still gets what it asks for, since its own call comes last.

Both methods need the same step, so I put it into one file-local function, removeReplacedSymbol. It asks the context whether the symbol is displayed, removes it, and returns the answer. The order matters, because after the removal IsDisplayed would give false. A null context or a null symbol gives false at once, and that covers the first creation. The removal itself does not update the viewer. If the old symbol was visible, the following show call displays the new one, and a single update there should cover both changes.

For that show call I use showTrihedron(true) and showOriginTrihedron(true) instead of calling Display directly in the create methods. The display and selection modes of the origin symbol then stay defined in one place, and the symbol appears the same way as when a caller shows it. Both methods probably also ask Qt for a repaint, which a replacement needs just as much. That is worth confirming before relying on it.

Each new symbol is built in a local handle and assigned to the member only at the end. This keeps the old handle available for the removal, and the old symbol stays in place until its successor is fully configured. If something throws halfway, the widget still holds the symbol that is on the screen. For the cube, the new object is registered as erased while the old one is still in the context. That is safe, because the context treats them as two separate objects.

I leave the order inside createViewCube alone. The cube is registered with the context before its DatumAspect is read and coloured, and a drawer may resolve its aspects differently once an object belongs to a context. Moving the registration to the end would look tidier, but it could change which aspect receives the colours. Only the handle name changes there. The swap comes after the last axis colour, so the replacement is displayed with its labels and colours already in place.

A few comments have to follow. The one above createViewCube says that the cube is built without showing it, and the one above createOriginTrihedron says that it only builds the symbol. Both remain true for a first creation but not for a replacement. The overview at the top of the file should mention the replacement as well, since it already explains what the create methods are for. The signatures stay as they are, so existing callers compile unchanged.

A test should create and show a cube, keep its handle, create a second one with another position, and check that the context no longer displays the first but does display the one returned by viewCube(). After showTrihedron(false), neither may be displayed. The same sequence should run for originTrihedron(). Two more cases are worth pinning down: a first creation leaves the symbol hidden, and replacing a symbol that was hidden again leaves the new one hidden too.

@@ -32,7 +32,9 @@
 // which end in cameraChanged or selectionChanged for the widgets listening. The setters work
 // directly on m_context, m_viewer and m_view and return silently when the handle they need is
 // null, so a value passed too early is not remembered. Clip planes, view cube and origin trihedron
-// each need their create method called before their set and show methods have an effect.
+// each need their create method called before their set and show methods have an effect. A view cube
+// or origin trihedron that is created again replaces the earlier one and takes over whether it is
+// visible.
 IMPLEMENT_STANDARD_RTTIEXT(QtOcViewCube, AIS_ViewCube)
 
 // ---------------------------------------------------------------- selection
@@ -414,6 +416,21 @@
 
 // ------------------------------------------------ view cube, origin symbol
 
+namespace {
+// Takes a symbol that is being replaced out of the context and returns whether it was visible. The
+// context holds a handle of its own, so a symbol that is merely forgotten by the widget would stay
+// on the screen with no way left to hide it. The viewer is not updated here; showing the successor
+// does that for both changes.
+bool removeReplacedSymbol(const Handle(AIS_InteractiveContext) & context,
+                          const Handle(AIS_InteractiveObject) & symbol) {
+    if (context.IsNull() || symbol.IsNull()) return false;
+    // This must be asked first: a removed object never counts as displayed.
+    bool wasDisplayed = context->IsDisplayed(symbol);
+    context->Remove(symbol, Standard_False);
+    return wasDisplayed;
+}
+} // namespace
+
 void QtOcViewCube::onAnimationFinished() {
     // The view the click turned gets framed again. Without a document
     // (whose margin setting would apply) the shipped margin of 5 % holds.
@@ -424,28 +441,31 @@
     fitAllWithMargin(ctx, myViewAnimation->View(), 0.05, true);
 }
 
-// Builds a new cube in the given corner without showing it; showTrihedron does that. Size, corner
-// offset and label height all grow with scale: at 2 the cube has size 20, sits 30 pixels in from
-// the corner, and its labels have height 8.
+// Builds a new cube in the given corner. The first cube stays hidden until showTrihedron is called;
+// a later one replaces the cube before it and is visible if that one was. Size, corner offset and
+// label height all grow with scale: at 2 the cube has size 20, sits 30 pixels in from the corner,
+// and its labels have height 8.
 void QtOcBaseViewWidget::createViewCube(int position, int scale, bool showLabels,
                                         const QColor& labelColor) {
-    m_viewCube = new QtOcViewCube();
+    // The cube is completed in a local handle; until then the member keeps the earlier cube, which
+    // is needed at the end to remove it.
+    Handle(QtOcViewCube) cube = new QtOcViewCube();
     Quantity_Color grey(Quantity_NOC_GRAY);
-    if (m_viewCube->BoxColor() != grey) m_viewCube->SetBoxColor(grey);
-    m_viewCube->SetBoxTransparency(0.0);
-    m_viewCube->SetSize(10.0 * scale, Standard_True);
-    m_viewCube->SetTransformPersistence(
+    if (cube->BoxColor() != grey) cube->SetBoxColor(grey);
+    cube->SetBoxTransparency(0.0);
+    cube->SetSize(10.0 * scale, Standard_True);
+    cube->SetTransformPersistence(
         new Graphic3d_TransformPers(Graphic3d_TMF_TriedronPers, toTrihedronPosition(position),
                                     Graphic3d_Vec2i(15 * scale, 15 * scale)));
     // Empty texts remove the default captions from the six faces, leaving the axis labels as the
     // only writing.
     for (V3d_TypeOfOrientation side : {V3d_Xpos, V3d_Ypos, V3d_Zpos, V3d_Xneg, V3d_Yneg, V3d_Zneg})
-        m_viewCube->SetBoxSideLabel(side, "");
+        cube->SetBoxSideLabel(side, "");
     // The erased status registers the cube with the context but keeps it invisible, so the colours
     // set below are in place before it first appears.
-    if (!m_context.IsNull()) m_context->Display(m_viewCube, 1, 1, Standard_True, AIS_DS_Erased);
-
-    Handle(Prs3d_DatumAspect) datum = m_viewCube->Attributes()->DatumAspect();
+    if (!m_context.IsNull()) m_context->Display(cube, 1, 1, Standard_True, AIS_DS_Erased);
+
+    Handle(Prs3d_DatumAspect) datum = cube->Attributes()->DatumAspect();
     datum->SetDrawLabels(showLabels);
     if (showLabels) {
         for (Prs3d_DatumParts axis :
@@ -457,6 +477,12 @@
     datum->ShadingAspect(Prs3d_DatumParts_XAxis)->SetColor(Quantity_NOC_RED);
     datum->ShadingAspect(Prs3d_DatumParts_YAxis)->SetColor(Quantity_NOC_BLUE);
     datum->ShadingAspect(Prs3d_DatumParts_ZAxis)->SetColor(Quantity_NOC_GREEN);
+
+    // The earlier cube goes before the member is overwritten, since showTrihedron reaches only the
+    // cube that the member holds.
+    bool wasShown = removeReplacedSymbol(m_context, m_viewCube);
+    m_viewCube = cube;
+    if (wasShown) showTrihedron(true);
 }
 
 // Hiding removes the cube from the context altogether; the member handle keeps it alive so that it
@@ -470,33 +496,41 @@
     repaintNow();
 }
 
-// Only builds the axis symbol at the world origin; showOriginTrihedron puts it into the context.
+// Builds the axis symbol at the world origin. The first one is only built, and showOriginTrihedron
+// puts it into the context; a later one replaces the symbol before it and is visible if that one
+// was.
 void QtOcBaseViewWidget::createOriginTrihedron() {
     Handle(Geom_Axis2Placement) placement = new Geom_Axis2Placement(gp::XOY());
-    m_originTrihedron = new AIS_Trihedron(placement);
-    m_originTrihedron->SetDatumDisplayMode(Prs3d_DM_WireFrame);
-    m_originTrihedron->SetDrawArrows(true);
-    Handle(Prs3d_DatumAspect) datum = m_originTrihedron->Attributes()->DatumAspect();
+    // As with the view cube, the member keeps the earlier symbol until the new one is complete.
+    Handle(AIS_Trihedron) symbol = new AIS_Trihedron(placement);
+    symbol->SetDatumDisplayMode(Prs3d_DM_WireFrame);
+    symbol->SetDrawArrows(true);
+    Handle(Prs3d_DatumAspect) datum = symbol->Attributes()->DatumAspect();
     const Prs3d_DatumParts parts[] = {Prs3d_DatumParts_XAxis, Prs3d_DatumParts_YAxis,
                                       Prs3d_DatumParts_ZAxis};
     const Quantity_NameOfColor colours[] = {Quantity_NOC_RED, Quantity_NOC_BLUE,
                                             Quantity_NOC_GREEN};
     for (int i = 0; i < 3; ++i) {
         datum->LineAspect(parts[i])->SetWidth(1.5);
-        m_originTrihedron->SetDatumPartColor(parts[i], colours[i]);
+        symbol->SetDatumPartColor(parts[i], colours[i]);
     }
     for (Prs3d_DatumParts axis : parts)
-        m_originTrihedron->SetLabel(axis, "");
-    m_originTrihedron->SetSize(40);
+        symbol->SetLabel(axis, "");
+    symbol->SetSize(40);
     // Zoom persistence anchors the symbol at the origin but keeps its size on screen constant
     // while the camera zooms.
-    m_originTrihedron->SetTransformPersistence(
+    symbol->SetTransformPersistence(
         new Graphic3d_TransformPers(Graphic3d_TMF_ZoomPers, placement->Ax2().Location()));
     // The topmost layer keeps the symbol visible even where the model would cover it.
-    m_originTrihedron->SetZLayer(Graphic3d_ZLayerId_Topmost);
+    symbol->SetZLayer(Graphic3d_ZLayerId_Topmost);
     // An infinite object is left out when the view is fitted, so the symbol does not influence the
     // framing of the model.
-    m_originTrihedron->SetInfiniteState(Standard_True);
+    symbol->SetInfiniteState(Standard_True);
+
+    // An earlier symbol that was never shown is unknown to the context; removing it does nothing.
+    bool wasShown = removeReplacedSymbol(m_context, m_originTrihedron);
+    m_originTrihedron = symbol;
+    if (wasShown) showOriginTrihedron(true);
 }
 
 // Selection mode -1 below leaves the symbol without any selection, so clicks pass through it to
